The byte-form fuzz target says little about input that a reader has to refuse. From 128 bytes on it accepts any outcome for a double, and past nine bytes it accepts any refusal of BCD, even when the extra bytes are only leading zeros or sign bytes. It also does not notice when a refused reading by the byte-form readers or the number encoding still changes the caller's value or cursor, or when an empty input leaves a result unwritten. Please make the target hold these cases to what the readers promise, with no existing check weakened.

The target compares several readers of the same bytes, and it does that well for short, valid input. Refusals are where it goes soft. In `checkIntegers` the only demand on whether the two double readings fit is `n >= 128 || (unsignedFits && signedFits)`, so from 128 bytes on a reader could refuse everything or accept everything. In `checkBcd` the comparison of `valid` with `allDigits` stops at `n <= 9`, so a wrong refusal of ten or more bytes is not caught there.

Both limits use the raw length, and the raw length is the wrong measure. `integerOf` refuses a double only when the value so far has reached the largest double divided by 256, and leading zero bytes keep that value at 0. For two's complement the same holds for leading FF bytes, because -1 times 256 plus 255 is -1 again. What decides the outcome is the number of bytes left after that fill, so I count those and base the demands on them.

For doubles the border can be placed tightly. With 127 significant bytes, the last test sees a value of at most about 2 to the power 1008, so the reading must fit. With 129, the value before the last byte is at least 2 to the power 1016 in magnitude, and the largest double divided by 256 lies just below that, so the reading must be refused. Exactly 128 can go either way, depending on the leading bytes and on rounding, and I leave that one count open. The old demand survives, since fewer than 128 bytes in total also means fewer than 128 significant ones.

The negative side needs a second look, because rounding could pull a magnitude below the border. The smallest magnitude with k significant bytes is 256 to the power k - 1, plus one. Once that no longer fits in 53 bits it rounds to the power of 256 itself, and the next step subtracts at most 255 from a number so large that it rounds back to the next power. The magnitude therefore never drops under the bound, and the same limits serve both signs.

BCD follows the same idea with other numbers. Nine significant bytes are at most 18 digits and fit in 64 bits, so only a nibble above 9 may cause a refusal. Eleven significant bytes are at least 10 to the power 20, which is above `UINT64_MAX`, so they have to be refused. Ten bytes may fit or not. The face-value mode obeys the same limits: a pair counts at most 165, so nine bytes stay below 2 times 10 to the power 18.

The face-value comparison also has a hole of its own. It stands as `if (valid && byteForm::bcdOf(...))`, so if the face-value mode wrongly refused bytes that are valid BCD, the comparison would simply be skipped. I call that reader unconditionally and demand, for valid bytes, both that it reads them and that the values match. This also exercises it on nibbles above 9, where it was not called before.

The second gap is what a refusal does to the caller's variables. `integerOf` and `bcdOf` assign `out` only when they return true, and the comment on `gnumberEncoding::decode` promises that on 0 nothing is changed and on 1 the cursor is moved past the field. None of this is checked today. The outputs start at 0, which is also a plausible result, and the cursor is not looked at after the call. I start the outputs at recognisable values instead, 0xA5A5A5A5 for integers and 0.5 for doubles, and compare after a refusal.

Those starting values also sharpen the empty input without a special branch. With `n` at 0 the integer readers must store 0, but today a reader that stored nothing would pass, because the variables are 0 already. With the new starting values, a missing write makes one of the existing equality checks fail. I keep the integer mark below 2 to the power 53, so the comparison of `d` with `v64` is not skipped when `v64` was left unwritten.

For the number encoding I put the setup into one helper, `encodingReads`, because `checkBcd` and `checkOrders` build the same object and would otherwise need the same cursor checks twice. It first offers one byte fewer than the width, which must give 0 and change nothing, and then offers the whole field. I rely here on the contract stated for `decode`, which reads from at most `available` bytes. Its implementation probably follows that, but it is worth confirming for a BCD field of width 1, where the short call has no bytes at all.

I do not add the same demand for `gnumericField::decodeValue`. Its description says only that it returns false when the bytes do not make a value, and it promises nothing about `out`. Checking that would turn an accident of the implementation into a rule. The existing comparisons of the field with the encoding stay as they are.

Two inputs show the difference. Take 200 zero bytes followed by 01, high byte first: `n` is 201, so the present double check is satisfied whatever happens, while the new one sees one significant byte and requires both readings to fit. Now take 01 followed by 128 zero bytes: today either outcome passes, whereas the new check finds 129 significant bytes and requires a refusal with `ud` and `sd` still at 0.5.

For BCD, the single byte 1A is refused today and nothing more is asked. Under the new checks `v64` must still hold 2779096485 after the refusal, and the face-value reading must succeed, which by its definition gives 20. Eleven zero bytes followed by 42 escape the `n <= 9` comparison today, while with one significant byte they must now be accepted. Since this is itself a test, a useful seed corpus would hold these inputs, the empty one, and lengths around 128 with both 00 and FF in front.

@@ -19,24 +19,69 @@
 // The register field refuses BCD from here up.
 constexpr uint32_t fieldBcdLimit = 4294967199u;
 
+// What the outputs hold before a reading, so that a missing write and a write by a refused
+// reading both show. No whole number equals the second.
+constexpr uint32_t untouched = 0xA5A5A5A5u;
+constexpr double untouchedReal = 0.5;
+
+// How many of the n bytes are left once the most significant ones equal to `fill` are skipped.
+int32_t significantBytes(const unsigned char* p, int32_t n, byteOrder order, unsigned char fill)
+{
+    int32_t rank = 0;
+    while (rank < n && byteForm::byteOfRank(p, n, order, rank) == fill)
+        ++rank;
+    return n - rank;
+}
+
+// A double holds any 127 significant bytes and refuses any 129; 128 may go either way. A refusal
+// leaves the output alone.
+void checkRealLimit(bool fits, double value, int32_t significant)
+{
+    FUZZ_CHECK(fits || significant >= 128);
+    FUZZ_CHECK(!fits || significant <= 128);
+    FUZZ_CHECK(fits || value == untouchedReal);
+}
+
+// Reads the n bytes (at least one) as a field of that type and width with the number encoding.
+// The cursor must move past a field that was read; without one, as when a byte is missing,
+// neither the cursor nor the value may change.
+bool encodingReads(int32_t type, const unsigned char* p, int32_t n, uint32_t& out)
+{
+    gnumberEncoding encoding;
+    encoding.type = type;
+    encoding.width = n;
+    const char* const start = reinterpret_cast<const char*>(p);
+    const char* cursor = start;
+    out = untouched;
+    FUZZ_CHECK(encoding.decode(cursor, n - 1, out) == 0);
+    FUZZ_CHECK(cursor == start && out == untouched);
+    const bool read = encoding.decode(cursor, n, out) == 1;
+    FUZZ_CHECK(cursor == (read ? start + n : start));
+    FUZZ_CHECK(read || out == untouched);
+    return read;
+}
+
 // Reads the same n bytes as 32-bit, 64-bit and double values, unsigned and signed, and holds the
 // results against each other. n may be 0 or far more than eight, so each comparison has its own
 // width limit.
 void checkIntegers(const unsigned char* p, int32_t n, byteOrder order)
 {
-    uint32_t u32 = 0, s32 = 0;
-    uint64_t u64 = 0, s64 = 0;
-    double ud = 0, sd = 0;
+    // No bytes read as 0, which must be written over these.
+    uint32_t u32 = untouched, s32 = untouched;
+    uint64_t u64 = untouched, s64 = untouched;
+    double ud = untouchedReal, sd = untouchedReal;
     byteForm::integerOf(p, n, order, signedness::unsignedValue, u32);
     byteForm::integerOf(p, n, order, signedness::twosComplement, s32);
     byteForm::integerOf(p, n, order, signedness::unsignedValue, u64);
     byteForm::integerOf(p, n, order, signedness::twosComplement, s64);
-    // A double refuses only what could pass its largest: 128 bytes or more.
+    // A double refuses only what could pass its largest: 128 significant bytes or more.
     const bool unsignedFits = byteForm::integerOf(p, n, order, signedness::unsignedValue, ud);
     const bool signedFits = byteForm::integerOf(p, n, order, signedness::twosComplement, sd);
-    // 127 bytes stay below 2 to the power 1016, inside a double's range; from 128 bytes on the
-    // reading may fit or not, so neither outcome is demanded.
-    FUZZ_CHECK(n >= 128 || (unsignedFits && signedFits));
+    // Leading zeros leave the value at 0, and leading FF bytes of a negative number leave it at
+    // -1, so neither kind counts towards the limit however many there are.
+    const bool negative = n > 0 && byteForm::byteOfRank(p, n, order, 0) >= 0x80;
+    checkRealLimit(unsignedFits, ud, significantBytes(p, n, order, 0));
+    checkRealLimit(signedFits, sd, significantBytes(p, n, order, negative ? 0xFF : 0));
     // Past four bytes the narrow reading must keep the low 32 bits: 01 02 03 04 05, high byte
     // first, gives 0x0102030405 in 64 bits and 0x02030405 in 32.
     FUZZ_CHECK(u32 == static_cast<uint32_t>(u64));
@@ -66,25 +111,33 @@
 
 void checkBcd(const unsigned char* p, int32_t n)
 {
-    uint64_t v64 = 0;
+    uint64_t v64 = untouched;
     const bool valid = byteForm::bcdOf(p, n, bcdNibbles::refused, UINT64_MAX, v64);
     bool allDigits = true;
     for (int32_t k = 0; k < n; ++k)
         allDigits = allDigits && (p[k] >> 4) <= 9 && (p[k] & 0x0F) <= 9;
-    // Nine bytes are at most 18 digits, which always fit in 64 bits, so only a nibble above 9 may
-    // cause a refusal. Longer input can also be refused for its size.
-    if (n <= 9)
+    // Nine bytes after the leading zeros are at most 18 digits, which always fit in 64 bits, so
+    // only a nibble above 9 may cause a refusal. Ten can also be refused for their size.
+    const int32_t significant = significantBytes(p, n, byteOrder::highFirst, 0);
+    if (significant <= 9)
         FUZZ_CHECK(valid == allDigits);
+    FUZZ_CHECK(valid || v64 == untouched);
+    // Face values are refused for their size alone: nine bytes of FF stay below 2 * 10^18.
+    uint64_t face = untouched;
+    const bool faceFits = byteForm::bcdOf(p, n, bcdNibbles::faceValue, UINT64_MAX, face);
+    FUZZ_CHECK(faceFits || (significant >= 10 && face == untouched));
+    // Eleven bytes are at least 10^20, past 64 bits in either mode.
+    if (significant >= 11)
+        FUZZ_CHECK(!valid && !faceFits);
     // The two nibble modes may differ only on nibbles above 9; for bytes already found valid they
     // must give one value.
-    uint64_t face = 0;
-    if (valid && byteForm::bcdOf(p, n, bcdNibbles::faceValue, UINT64_MAX, face))
-        FUZZ_CHECK(face == v64);
+    if (valid)
+        FUZZ_CHECK(faceFits && face == v64);
     if (valid) {
         std::string again(static_cast<size_t>(n), '\0');
         byteForm::putBcd(reinterpret_cast<unsigned char*>(again.data()), n, v64);
         FUZZ_CHECK(again.compare(0, again.size(), reinterpret_cast<const char*>(p), again.size()) == 0);
-        double d = 0;
+        double d = untouchedReal;
         FUZZ_CHECK(byteForm::bcdOf(p, n, bcdNibbles::refused, DBL_MAX, d));
         if (v64 < (uint64_t{1} << 53))
             FUZZ_CHECK(d == static_cast<double>(v64));
@@ -95,11 +148,7 @@
         return;
     uint32_t field = 0, encoded = 0;
     const bool fieldValid = gnumericField::decodeValue(gnumericField::bcd, reinterpret_cast<const char*>(p), n, field);
-    gnumberEncoding encoding;
-    encoding.type = numberType::bcd;
-    encoding.width = n;
-    const char* cursor = reinterpret_cast<const char*>(p);
-    const bool encodingValid = encoding.decode(cursor, n, encoded) == 1;
+    const bool encodingValid = encodingReads(numberType::bcd, p, n, encoded);
     // The two limits differ: 4294967200 is read by the encoding and refused by the field, while
     // 4294967199 is read by both.
     FUZZ_CHECK(encodingValid == (valid && v64 <= UINT32_MAX));
@@ -125,11 +174,7 @@
     for (const auto& pair : pairs) {
         uint32_t field = 0, encoded = 0;
         FUZZ_CHECK(gnumericField::decodeValue(pair.fieldType, reinterpret_cast<const char*>(p), n, field));
-        gnumberEncoding encoding;
-        encoding.type = pair.encodingType;
-        encoding.width = n;
-        const char* cursor = reinterpret_cast<const char*>(p);
-        FUZZ_CHECK(encoding.decode(cursor, n, encoded) == 1);
+        FUZZ_CHECK(encodingReads(pair.encodingType, p, n, encoded));
         FUZZ_CHECK(field == encoded);
     }
 }
